A very long, narrow PDF page gets no picture when it is reduced to a small size. Its short side comes to less than one pixel, so the image comes back null, although the page itself can be drawn. Such a page should still give an image that fits the requested size, with its short side one pixel thick, so that it can be recognised when choosing pages. Other PDF pages should look as they do now.

The PDF implementation of `image()` takes the smaller of the two ratios between the requested size and the page, and passes it straight to `newPageImageAtScale()`. That function truncates both sides of the bitmap to whole pixels and returns a null image when a side would be 0. The smaller ratio guarantees that the long side fits, but nothing looks at what it does to the short side. The thumbnails and the profile picker both get their pictures from `image()`, so a banner or a ruler strip probably appears there as if it were unreadable.

A page of 2048 x 4 points in a size of 256 x 256 shows this. The ratios are 0.125 and 64, so `scale` is 0.125, the bitmap would be 256 x 0.5 pixels, and the caller gets a null image. With the change, the page is first rendered at 0.5 pixels per point, which is 1024 x 2 pixels, and then reduced to 256 x 1. The page of 612 x 792 points from the existing comment has a short side of about 198 pixels at its scale, so it still goes through the same direct call with the same arguments.

I cannot solve this by raising `scale` alone, because the long side would then exceed the requested size, and callers rely on the image fitting. `newPageImageAtScale()` takes one factor for both axes, so the short side has to be widened after rendering. Rendering larger and then calling `QImage::scaled()` with `Qt::IgnoreAspectRatio` does that within this file. The strip becomes slightly thicker than its true proportion, which is unavoidable once it has to occupy a whole pixel.

I render the short side at two pixels rather than one. One divided by a whole number and multiplied back can land just below 1 in floating point, and truncation would then give 0 again. With two, the same rounding still leaves at least one pixel. The long side of this rendering is also never shorter than its final length, so the second step only reduces, and `Qt::SmoothTransformation` averages the drawing instead of dropping columns. Each final side is raised to at least 1, which also covers a requested size of 1 x 1, where an ordinary page runs into the same truncation. If the larger rendering is refused or fails, the result stays null, and I return before scaling so that Qt is not asked to scale a null image.

A test should pin down that the 2048 x 4 page gives exactly 256 x 1 pixels, that the same page turned upright gives 1 x 256, and that a page of ordinary proportions keeps its present dimensions. It should also ask for a 1 x 1 image of an ordinary page and expect one pixel. It is worth checking there that the reduced image still carries the sRGB tag of the rendering, since `scaled()` creates a new bitmap. Frames of bitmap files are reduced by their own source and are not part of this change.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// Pixels given to the short side of a thin page while it is rendered. Two rather than one, so that
+// a product rounded to just below the whole number still truncates to a bitmap with pixels in it.
+constexpr double kThinSidePixels = 2.0;
+
+// The image of a page so long and narrow that its short side is under one pixel at `scale`, where
+// newPageImageAtScale() would give nothing. The page is rendered larger and then reduced to the
+// size that `scale` asks for, with the short side held at one pixel. `width` and `height` are the
+// page's whole points, both at least 1.
+QImage thinPageImage(const MVXPDFPage &page, double width, double height, double scale)
+{
+    const double renderScale = kThinSidePixels / std::min(width, height);
+    const QImage rendered = page.newPageImageAtScale(renderScale, false);
+    if (rendered.isNull())
+        return {};
+    const QSize fitted(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    // The aspect is given up on purpose: keeping it would take the short side back to 0.
+    return rendered.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class PDFImportFile final : public MVXImportFile
 {
@@ -54,6 +73,10 @@
         // The smaller ratio makes both sides fit. A page of 612 x 792 points in a size of 256 x
         // 256 gives 0.418 and 0.323, so 0.323 is used and the image is about 198 x 256.
         const double scale = std::min(size.width() / width, size.height() / height);
+        // A page of 2048 x 4 points in the same size would be 256 x 0.5 pixels, which truncates to
+        // no image at all; it comes as 256 x 1 instead.
+        if (std::min(width, height) * scale < 1.0)
+            return thinPageImage(*page, width, height, scale);
         return page->newPageImageAtScale(scale, false);
     }
 
